On Windows 95/98, getsysres repeats its whole setup for each of the three percentages it reports. For system, GDI and USER resources in turn it finds the kernel's 16-bit loader functions, loads the libraries, asks one question and releases the libraries again. A script that polls this command to draw a resource meter pays for that three times per call. Please make one call reach the 16-bit side once and read the three percentages from there. The values, their order in the variable and the -1 result must stay as they are.

getsysres fills elements 0..2 of its variable with the free system, GDI and USER resources. It gets them through three separate calls to query_free_resources, joined by || in one condition. Each call takes one kind and answers one WORD, so the function has to be self-sufficient every time. Its comment says as much: the libraries are loaded and released for each query.

The question itself is small. It is one call of ciswwra_call_16bit_pascal with the thunk, the target and the kind, and only the kind differs between the three calls. Everything around it is the same work each time: looking up load_library16, free_library16 and get_proc_address16 by ordinal, loading the libraries, finding the thunk, and finally FreeLibrary(kernel) and free_library16(user16). One successful getsysres therefore makes nine ordinal lookups and three load and release rounds for three useful calls. A free-resource readout is a value that a script probably refreshes in a loop, so this is the path in the command that is worth shortening.

The cause is the shape of the interface, not any single slow line. As long as query_free_resources takes one kind and hands back one percentage, its caller cannot avoid the repetition. I therefore change the function to answer the three kinds together. It takes a reference to a small FreeResources record with the members system, gdi and user, and it makes the three thunk calls where it makes one today. The setup and the release around that point stay as they are, and they run once per command.

The obvious alternative is to keep the library handles and function addresses in static variables, so that later commands skip the setup as well. I decide against that. It would hold the 16-bit library loaded between commands, and somebody would then have to release it when the plugin unloads, which is an awkward moment to call into 16-bit code. The present code is careful to release the 16-bit library after each query, and I want to keep that property. Sharing the setup within one command removes two thirds of it without any state that outlives the call.

I could also pass an array of kinds and an array of percentages. That would be more general, but the command has exactly three fixed results, and named members make it harder to swap GDI and USER by accident. The three kind constants currently stand after query_free_resources, because only getsysres uses them. The function now needs them itself, so they move up to the other 16-bit constants, next to the new record. Their values stay 0, 1 and 2.

The failure behaviour needs a careful look. Today, if any of the three queries answers false, getsysres returns rejected before store_ints runs, so no percentage reaches the variable. In the new form there is one answer for the whole set. The record is filled only inside the thunk != nullptr branch, directly before answered becomes true, so a false answer still means rejected and no store_ints call. A state where the first kind succeeds and the second cannot reach the 16-bit side no longer arises, because the three reads share one thunk and one target.

The order of the reads also stays: system, then GDI, then USER. I assign the three members in separate statements so that this order is plain to see. The small lambda free_percent captures thunk and target by value and keeps the cast to WORD in one place. Calling the thunk several times in a row asks nothing new of ciswwra_call_16bit_pascal. The present code already relies on its locals surviving that call, since it uses kernel afterwards for FreeLibrary.

As an example, take a Windows 98 machine where the 16-bit library answers 80 for system, 85 for GDI and 82 for USER. Under the present lines, getsysres goes through the setup three times and passes {80, 85, 82} to store_ints. Under the new lines it goes through the setup once, makes the same three thunk calls with kinds 0, 1 and 2, and passes the same {80, 85, 82}. If the thunk is missing on such a system, the present lines stop at the first query and return -1. The new lines also return -1, after the same single attempt, so that case gets neither faster nor slower.

On any other platform nothing changes, because the check of dwPlatformId returns rejected before either form of the query is reached. store_ints still writes only the elements that the variable has room for, so a script that passes a short variable gets what it gets today. The signature of getsysres stays as well, and query_free_resources is probably called by getsysres alone, since it serves only this command.

A test should pin down the results first: on Windows 95/98 the three elements arrive in the order system, GDI, USER, and on NT the command returns -1 without writing them. If a test can stand in for the 16-bit side, it should also check that one command performs one load, one release and three thunk calls with the kinds 0, 1 and 2. I also correct the comment above query_free_resources, because its statement about each query would otherwise be false.

@@ -90,6 +90,18 @@
 constexpr WORD free_library16_ordinal = 36;
 constexpr WORD get_proc_address16_ordinal = 37;
 constexpr WORD lowest_valid_instance16 = 32;  // below: a load error code
+
+// The kinds GetFreeSystemResources takes.
+constexpr WORD system_resources = 0;
+constexpr WORD gdi_resources = 1;
+constexpr WORD user_resources = 2;
+
+// The free part, in percent, of each kind of resource.
+struct FreeResources {
+    WORD system;
+    WORD gdi;
+    WORD user;
+};
 
 // The kernel's export of this ordinal, read from its export directory: Windows 95/98's
 // GetProcAddress refuses kernel32 exports by ordinal. A forwarded export is followed by name.
@@ -165,10 +177,11 @@
 
 namespace {
 
-// The free part, in percent, of one kind of resource (0 system, 1 GDI, 2 USER) as the 16-bit
-// user library answers it; false where a piece of the 16-bit side is missing. The libraries are
-// loaded and released for each query.
-bool query_free_resources(WORD kind, WORD& percent) {
+// The free parts of all three kinds of resource as the 16-bit user library answers them; false,
+// with resources left untouched, where a piece of the 16-bit side is missing. Reaching that side
+// costs far more than asking it, so the libraries are loaded once, asked for the three kinds in
+// turn and released before the function returns.
+bool query_free_resources(FreeResources& resources) {
     auto* load_library16 = reinterpret_cast<LoadLibrary16Function*>(kernel_export_by_ordinal(load_library16_ordinal));
     auto* free_library16 = reinterpret_cast<FreeLibrary16Function*>(kernel_export_by_ordinal(free_library16_ordinal));
     auto* get_proc_address16 =
@@ -184,7 +197,12 @@
         if (kernel != nullptr) {
             void* thunk = reinterpret_cast<void*>(GetProcAddress(kernel, "QT_Thunk"));
             if (thunk != nullptr) {
-                percent = static_cast<WORD>(ciswwra_call_16bit_pascal(thunk, target, kind));
+                const auto free_percent = [thunk, target](WORD kind) {
+                    return static_cast<WORD>(ciswwra_call_16bit_pascal(thunk, target, kind));
+                };
+                resources.system = free_percent(system_resources);
+                resources.gdi = free_percent(gdi_resources);
+                resources.user = free_percent(user_resources);
                 answered = true;
             }
             FreeLibrary(kernel);
@@ -195,11 +213,6 @@
 }
 
 constexpr DWORD windows_95_98_platform = VER_PLATFORM_WIN32_WINDOWS;
-
-// The kinds GetFreeSystemResources takes.
-constexpr WORD system_resources = 0;
-constexpr WORD gdi_resources = 1;
-constexpr WORD user_resources = 2;
 
 // --- colours and metrics --------------------------------------------------------------------
 
@@ -264,12 +277,9 @@
     OSVERSIONINFOA version;
     if (!read_system_version(version)) return succeeded;
     if (version.dwPlatformId != windows_95_98_platform) return rejected;
-    WORD system = 0, gdi = 0, user = 0;
-    if (!query_free_resources(system_resources, system) || !query_free_resources(gdi_resources, gdi) ||
-        !query_free_resources(user_resources, user)) {
-        return rejected;
-    }
-    store_ints(variable, {system, gdi, user});
+    FreeResources resources{};
+    if (!query_free_resources(resources)) return rejected;
+    store_ints(variable, {resources.system, resources.gdi, resources.user});
     return succeeded;
 }
 
